The handle check tests give a live stream one fault at a time, either a busy state or an unusable kind, and no case has a registered stream with a damaged magic. An export that tested the kind before the busy state, or missed the magic, would pass unnoticed, and hosts would get the wrong error code. Please cover live streams with a damaged magic and streams with several faults at once, so that the tests fix which code wins for each kind of check. The kind test should also be covered in the idle, ended and data-ended states. The existing checks stay.

The export table promises more than a set of codes, because it also fixes an order. A writable or readable check looks at the magic first, a writable check then refuses a decoding stream, and the kind test runs only once the handle check has returned 0. The present cases examine these tests separately. The busy case sets `state` to `StreamStateDecoding` and looks for `ErrBusy`, and the kind loop compares each answer with `e.kindTest`. Neither combines two faults, so neither can tell which test ran first.

The magic has its own gap. The handles that are refused with `ErrBadHandle` are probably all refused because the registry does not know them, including the look-alike record with the right magic. To reach the magic comparison, the stream has to be registered and its record has to be overwritten afterwards. A check that forgot the magic would therefore most likely still pass today.

I want the expected code derived in one place from the record itself. `FirstRefusal` takes the export and the stream and applies the documented order: magic unless the check is `L`, state only for `W`, then the kind. It returns 0 when none of these refuses the stream. `ExpectRefusals` runs over the table and compares every answer that is not 0. The alternative is an if/else inside each test, as the busy loop has, but three more copies of the same order could drift apart. The existing loops keep their own direct expectations, so the helper does not become the only statement of the rules.

Skipping an expected 0 is deliberate. In that case the export would go on to its target with zero arguments, and the result would depend on that target, not on the handle tests. One of the table's targets also destroys the stream, which would spoil the rest of the loop. With `streamKind` at 0, every export that has a kind test is refused before its target. An export without one is called only when its magic or state test refuses the stream.

Take a decoding stream whose `streamKind` is 0. `orvSetVideoSP_Flags` is a writable export, so it has to answer `ErrBusy`, which is -16, although its kind test would give `ErrWrongStreamType`, which is -14. `orvGetVideoSP_Flags` is readable, ignores the busy state and has to answer -14. The busy case as it stands never makes this combination. With the new lines, a wrapper that tested the kind first would return -14 for the setter and fail, with the export's name, the state and the kind in the message.

Now set the magic to 0 on the same stream. Both exports have to answer `ErrBadHandle`, which is -15, whether the stream is idle or decoding. `orvSetMemoryAvailable` has only the live check, which reads neither magic nor state, so it passes that check and answers -14 from its kind test. This also pins down the one deliberate exception: if somebody gave the live check a magic test, the answer would become -15 and the new case would fail.

The states after creation matter for the opposite reason. Only `StreamStateDecoding` means busy, so an idle, ended or data-ended stream of an unusable kind has to give the kind test's code. A check that refused every state past creation would break hosts that go on using a stream after its end. I run the kind expectations in those three states and then put the earlier state back, so that the VOP calls that follow still run in the state they had before.

Restoring the record matters in the other two cases as well. Destroying a stream is itself a writable export with a kind test, so a damaged magic, a busy state or kind 0 left behind would make the cleanup fail. The magic case therefore sets all three fields back, and the busy case returns `streamKind` to 1 before its existing line sets the state to idle. The magic case also confirms that the refused calls left the damaged magic and the decoding state as they were. No library code has to change, because the expectations follow the order that the table and the registry already document.

@@ -57,6 +57,26 @@
     }
   }
 };
+
+// The code an export's own tests give for a live stream, in their order:
+// magic, state, kind. 0 when none of them refuses and the target is reached.
+int FirstRefusal(const Export& e, const VideoStream& stream) {
+  if (e.check != Check::L && stream.magic != orv::kStreamMagic) return ErrBadHandle;
+  if (e.check == Check::W && stream.state == StreamStateDecoding) return ErrBusy;
+  if (stream.streamKind != 1 && stream.streamKind != 2) return e.kindTest;
+  return 0;
+}
+
+// Calls every export that has to refuse the live stream as it stands; those
+// that would reach their target are left out.
+void ExpectRefusals(VideoStream* stream) {
+  for (const Export& e : AllStreamExports()) {
+    const int expected = FirstRefusal(e, *stream);
+    if (expected == 0) continue;
+    EXPECT_EQ(e.call(stream), expected)
+        << e.name << " in state " << stream->state << " with kind " << stream->streamKind;
+  }
+}
 
 TEST(HandleChecks, TableCoversEveryEntryPoint) {
   int plain = 0, aliases = 0;
@@ -105,6 +125,23 @@
   EXPECT_EQ(lookalike->state, StreamStateCreated);  // never written
 }
 
+TEST(HandleChecks, DamagedMagicAnswersFirst) {
+  // The handle is registered, so only the magic gives the damage away. It
+  // answers before the state and the kind; the live check does not read it.
+  LiveStream live;
+  live.stream->magic = 0;
+  live.stream->streamKind = 0;
+  live.stream->state = StreamStateIdle;
+  ExpectRefusals(live.stream);
+  live.stream->state = StreamStateDecoding;
+  ExpectRefusals(live.stream);
+  EXPECT_EQ(live.stream->magic, 0u);  // never written
+  EXPECT_EQ(live.stream->state, StreamStateDecoding);
+  live.stream->magic = orv::kStreamMagic;
+  live.stream->streamKind = 1;
+  live.stream->state = StreamStateIdle;
+}
+
 TEST(HandleChecks, BusyStreamRefusesWritableCalls) {
   LiveStream live;
   live.stream->state = StreamStateDecoding;
@@ -117,6 +154,10 @@
     }
   }
   EXPECT_EQ(live.stream->state, StreamStateDecoding);
+  // Busy answers before the kind test; the other checks go on to it.
+  live.stream->streamKind = 0;
+  ExpectRefusals(live.stream);
+  live.stream->streamKind = 1;
   live.stream->state = StreamStateIdle;
 }
 
@@ -127,6 +168,14 @@
     if (e.kindTest == 0) continue;
     EXPECT_EQ(e.call(live.stream), e.kindTest) << e.name;
   }
+  // No state but decoding counts as busy, so the kind test answers in these too.
+  const int32_t stateBefore = live.stream->state;
+  const int32_t laterStates[] = {StreamStateIdle, StreamStateEnded, StreamStateDataEnded};
+  for (int32_t state : laterStates) {
+    live.stream->state = state;
+    ExpectRefusals(live.stream);
+  }
+  live.stream->state = stateBefore;
   // The VOP calls tell the two cases apart; the FAP calls refuse every stream.
   EXPECT_EQ(orvSetVideoSP_VOPTypesToProcess(live.stream), ErrWrongStreamType);
   live.stream->streamKind = 2;
